Payload buffers in StreamAVPacket::AVData are allocated at exactly the requested size, with whatever alignment plain new[] gives. Media libraries such as ffmpeg want more from their input: zeroed spare bytes behind the data, and preferably a start address suited to wide SIMD loads. A payload therefore has to be copied again before it meets those terms. Please make every non-empty payload buffer, deep copies included, start on a 64-byte boundary and be followed by 64 zero bytes. Reported sizes, the lengths write accepts and the null pointer for zero-sized buffers must stay as they are.

A payload is a set of byte buffers, and today each one comes straight from new uint8_t[] with exactly the size the maker asked for. That happens in two places: init with an array of sizes, and the copy constructor, which repeats the same allocation before it copies the bytes. Neither place reserves anything beyond the data, and neither asks for a particular alignment.

This is enough for bytes that are only stored and sent. It falls short when a buffer goes to a media library. ffmpeg documents that the input of its decoders and parsers must be followed by AV_INPUT_BUFFER_PADDING_SIZE zeroed bytes, which is 64 in current versions, because its bitstream readers fetch several bytes at a time. Its scaling and sample conversion code also tends to run faster on aligned planes. This program does work with ffmpeg, since the ffmpeg helpers create a payload with init(1, packet->size), so the requirement is close to home.

The payload is the right place to provide this. A consumer that gets a pointer and a size cannot extend the buffer, so its only way to obtain padding is another allocation and another copy for each packet. The maker could ask for a larger size, but then size would report the padding as media data, and whoever sends the payload would send those bytes too. The spare bytes have to exist without being counted, and only the allocating code can arrange that.

I therefore want one file-local function that allocates a buffer and one that frees it. The allocating function reserves the alignment, the data and the padding in a single block, moves the start up to the next 64-byte boundary and clears the 64 bytes behind the data. Both functions can sit in an unnamed namespace, because they need no access to the class members and the header does not have to declare them.

The aligned pointer is generally not the pointer that new[] returned, so the freeing side must be able to find the start of the block. A second pointer array would need another member in the class, and I want the class layout to stay as it is. Instead, I keep the distance in the single byte just before the buffer. The distance is computed as 64 minus the address modulo 64, so it lies between 1 and 64. There is always at least one byte in front, and the value always fits into a uint8_t.

Two static_asserts state what this relies on: the alignment is a power of two, and it fits into one byte. Someone who later raises the alignment to 256 then gets a compile error instead of a truncated distance. Aligned operator new would make the distance byte unnecessary, but it needs C++17 and I do not know that every build of this library uses that version. The manual version works from C++11 on.

As an example, take init(1, 100). Under the present lines the buffer is a 100-byte block, the byte at index 99 is the last one that belongs to it, and the start has the default alignment of new[]. Under the new lines the block is 64 + 100 + 64 = 228 bytes. If its address is 16 modulo 64, the distance is 48, so the buffer starts at offset 48 and the byte at offset 47 holds 48. The data fills indexes 0 to 99 of the buffer, and indexes 100 to 163 are zero. The stored size is 100 in both cases.

The tightest case is a block that is already aligned. The distance is then 64 rather than 0, because the preceding byte is still needed. The 64 bytes in front, the 100 data bytes and the 64 padding bytes use exactly the 228 bytes of the block. Smaller distances leave some bytes unused at the end, which does no harm.

Buffers of size 0 need care because they are null today, and callers may tell an absent plane from a present one by that. With sizes of 6, 0 and 4, the present lines give a pointer, null and a pointer. The new allocating function returns null for any size that is not positive, so the result is the same pattern. The freeing function accepts null and does nothing, which it has to check explicitly, because reading the byte before a null pointer would be invalid.

The copy constructor should not keep its own version of the allocation. If it did, a deep copy could later lose the padding when someone changes only init. I let it call init with the sizes of the other payload and then write each buffer across. A source with a count of 0 leaves the copy empty, as now, because init returns early and the loop has no iterations. For a zero-sized buffer, write is called with a length of 0 and copies nothing.

The freeing side changes in clear. It currently passes each entry of _buffers to delete[], which would be wrong for a pointer into the middle of a block, so it has to call the new function instead. The arrays _buffers and _sizes are still ordinary allocations and keep their plain delete[]. The pointer array must also keep starting out as null, so that clear can handle a payload whose allocation stopped partway. The comment on that currently stands in the copy constructor and belongs in init after this.

The check in write needs no new condition. It compares length with _sizes[i], which remains the requested size, so a write of 101 bytes into a buffer of 100 still returns -1 and copies nothing. A successful write cannot reach the padding either, so the padding is still zero afterwards. I want a comment there, since a reader who knows about the spare room might think the bound could be relaxed. The pointer returned by data deserves a similar remark, because makers who fill a buffer through it must also stop at the size.

The cost is 128 additional bytes for each non-empty buffer and a memset of 64 bytes. For a video frame this is negligible. For small audio packets it is noticeable in relative terms, but still modest next to the separate allocations that every payload already makes. Placing all buffers in one block would save some allocations, but it would complicate clear and is not needed for this purpose.

A test should call init with several sizes, including 0, 1, 63, 64 and 100. It should check that every non-null pointer is divisible by 64, that the 64 bytes behind the size are zero before and after a full write, and that the zero-sized entry is null. It should repeat the pointer and padding checks on a deep copy and compare the bytes with the source. Finally, it should confirm that size returns the requested value and that a write one byte too long still returns -1. Running init repeatedly on the same payload under an address sanitizer would also exercise the freeing side.

@@ -4,29 +4,62 @@
  * setData; the packet takes its own reference, so the maker still releases the one from alloc.
  * Resetting or destroying a packet drops its reference, and the payload lives on while another
  * packet shares it.
+ *
+ * Every buffer that has bytes starts on a 64-byte boundary and is followed by 64 zero bytes, so
+ * that it can be handed to a media library as it is. These extra bytes are never part of a size.
  */
 #include "StreamAVPacket.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
 namespace app_rtmpclient {
 
+namespace {
+
+// Zero bytes behind the data of each buffer. Bitstream readers fetch several bytes at a time, and
+// ffmpeg asks for this many behind the input of its decoders and parsers.
+constexpr size_t kPadding = 64;
+
+// The boundary each buffer starts on, wide enough for the largest SIMD loads in common use.
+constexpr size_t kAlignment = 64;
+
+static_assert((kAlignment & (kAlignment - 1)) == 0, "the alignment must be a power of two");
+static_assert(kAlignment <= UINT8_MAX, "the lead must fit into the byte before the buffer");
+
+// Returns an aligned buffer of `size` bytes (contents not cleared) with zeroed padding behind it,
+// or null when there are no bytes to hold. Only freeBuffer may release it.
+uint8_t *allocBuffer(int32_t size) {
+    if (size <= 0)
+        return nullptr;
+    const size_t used = size_t(size);
+    auto *block = new uint8_t[kAlignment + used + kPadding];
+    // The lead is 1 to kAlignment bytes, never 0, so there is always a byte before the buffer to
+    // record it in.
+    const size_t lead = kAlignment - reinterpret_cast<uintptr_t>(block) % kAlignment;
+    uint8_t *buffer = block + lead;
+    buffer[-1] = uint8_t(lead);
+    std::memset(buffer + used, 0, kPadding);
+    return buffer;
+}
+
+// Releases a buffer made by allocBuffer; null is allowed.
+void freeBuffer(uint8_t *buffer) {
+    if (!buffer)
+        return;
+    // The byte before the buffer tells how far back its block starts.
+    delete[] (buffer - buffer[-1]);
+}
+
+}  // namespace
+
 StreamAVPacket::AVData::AVData(const AVData &other) : RefClass() {
-    if (other._count <= 0)
-        return;
-    _count = other._count;
-    // The pointers start as null, so a buffer of size 0 stays null and clear can still pass it to
-    // delete[].
-    _buffers = new uint8_t *[size_t(_count)]();
-    _sizes = new int32_t[size_t(_count)];
-    for (int32_t i = 0; i < _count; ++i) {
-        _sizes[i] = other._sizes[i];
-        if (_sizes[i] > 0) {
-            _buffers[i] = new uint8_t[size_t(_sizes[i])];
-            std::memcpy(_buffers[i], other._buffers[i], size_t(_sizes[i]));
-        }
-    }
+    // Going through init gives the copy the same alignment and padding as any other payload.
+    init(other._count, other._sizes);
+    for (int32_t i = 0; i < _count; ++i)
+        write(i, other._buffers[i], _sizes[i]);
 }
 
 StreamAVPacket::AVData::~AVData() { clear(); }
@@ -39,7 +72,7 @@
 
 void StreamAVPacket::AVData::clear() {
     for (int32_t i = 0; i < _count; ++i)
-        delete[] _buffers[i];
+        freeBuffer(_buffers[i]);
     delete[] _buffers;
     delete[] _sizes;
     _buffers = nullptr;
@@ -68,12 +101,13 @@
         if (sizes[i] < 0)
             return false;
     _count = count;
+    // The pointers start as null, so clear can free the payload even if an allocation below throws.
     _buffers = new uint8_t *[size_t(count)]();
     _sizes = new int32_t[size_t(count)];
     for (int32_t i = 0; i < count; ++i) {
+        // The size as asked for, without the padding; a buffer of size 0 stays null.
         _sizes[i] = sizes[i];
-        if (sizes[i] > 0)
-            _buffers[i] = new uint8_t[size_t(sizes[i])];
+        _buffers[i] = allocBuffer(sizes[i]);
     }
     return true;
 }
@@ -86,12 +120,15 @@
     }
     if (size)
         *size = _sizes[i];
+    // Whoever fills the buffer through this pointer must stop at its size: the padding behind it
+    // has to remain zero for the readers.
     return _buffers[i];
 }
 
 int32_t StreamAVPacket::AVData::size(int32_t i) const { return i >= 0 && i < _count ? _sizes[i] : 0; }
 
 int32_t StreamAVPacket::AVData::write(int32_t i, const void *bytes, int32_t length) {
+    // The limit is the size asked for, not the room allocated, so the padding is never written.
     if (i < 0 || i >= _count || length < 0 || length > _sizes[i] || (length > 0 && !bytes))
         return -1;
     if (length > 0)
